The touch-id calls of the colour-link board are barely tested next to the plain ones. Nothing checks that another finger's release leaves a running drag alone, that a refused press leaves the board free for the next finger, that hints return after the drawing finger lifts, or that a level can be won through these calls. Layers play through them, so a mistake there breaks real play while the tests still pass. Please cover those cases, and also check under random play that drags by touch id give the same board as plain calls despite a second finger.

The comment at the top of the tests names two ways to drive the board: the plain touch calls act on it directly, and the variants with a touch id let one finger at a time draw. The closing remark there promises only that random play checks the rules that hold between drags. It says nothing about the two ways agreeing, and that agreement is what I want to pin down.

It matters because the touch-id calls are the ones a real screen uses. The header describes a layer that calls onTouchBegan, onTouchMove and then onTouchEnd or onTouchCancelled, and draws whatever the board reports afterwards. An error in that thin front, such as forwarding a call from the wrong finger, would spoil play even if every rule behind touchBegan and touchEnd were right.

The first concrete gap is the release by a foreign finger. In the present test for one drawing finger, touch 1 has drawn (0,0) and (1,0), then onTouchCancelled(2) must report nothing released, and the current colour must still be 0. A foreign onTouchEnd is not tried at that point. If onTouchEnd ignored its id and ended any running drag, these lines would still pass.

With the new lines, onTouchEnd(2) follows the foreign cancel and must also report released as false. The colour check comes after both calls, so its message now covers a release as well as a cancel. Then touch 1 moves on to (2,0) and the path must have three cells. That last step shows that the drag is really alive and not merely still labelled with a colour.

The hint test has a similar hole. It presses (0,0) with touch 1 and shows that hasHint and hint refuse, and its comment says that they refuse until that drag is over. The second half of that sentence is never checked. A board that withheld hints for good after the first press would satisfy both present expectations.

I continue that test in the same order as its comment. A release by touch 2 changes nothing, so the hint stays refused. A release by touch 1 ends the drag, and hint then has to give colour 0, because its drawn path is the single cell (0,0) and the hint takes the first colour whose path does not match its solution. Afterwards touch 2 must be able to press (1,1), which shows that giving a hint leaves no finger registered as drawing.

A refused press deserves a test of its own. The header says that a true result claims the touch, so a false one must not. I press the empty cell (2,0) with finger 1 and, before that finger lifts, press (0,0) with finger 2. The order is important: if finger 1 were released first, that release could clear a wrongly kept claim and hide the mistake.

The same test then lets finger 1 move and lift while finger 2 is drawing. The move to (1,0) must not extend the path, so it stays at (0,0), and the release must report nothing. When finger 2 makes the identical move, the path becomes (0,0), (1,0). The contrast shows that the cell was acceptable and only the finger was wrong.

For a complete game I add drawById, which plays a stroke like draw but under a touch id. On the bridge board each solution path gets its own id, from 10 to 15, and only the release of colour 5 may report a win. I choose kBridge because its paths cross, so the strokes also pass through a shared cell. After the win, a press by touch 1 must be refused.

Fixed cases cannot cover many interleavings, so the random part does most of the work. I considered adding touch ids to the existing random test, but that would change its sequence of actions and mix two questions. Instead I play two boards side by side: one receives plain calls, and the other receives the same actions under touch 1. The plain board is the reference, so I need no second statement of the drawing rules.

Whenever a drag runs, finger 2 first tries a press, a move, a release and a cancel on the board driven by ids. The press must return false and neither ending may report released. The plain board receives none of this, so a leaked move shows up as a difference between the boards as soon as it changes a path or a cell. The stray cell is drawn from the same range as the real one, including positions off the board.

Take a drag of colour 0 at (0,0) on the rim board, where the drawn action is 9. The reference gets touchEnd, and the other board gets onTouchCancelled(1). Actions 7 and 8 use onTouchEnd(1) instead. The header says that a cancel ends the drag like a release, so released, completedColour, completionSound and won must agree in both cases. I also require at least one cancel per board, so that this branch cannot silently go unused.

The comparison runs after every action, including in the middle of a drag. That is safe here although crossings are still unsettled then, because both boards should be equally unsettled. It compares the drawn paths, the current colour, the win state, and for each cell its colour, both lanes and its lock. I leave out the saved colours, since they are bookkeeping for the running drag, and a wrong one would show once a path retreats.

What remains to check is that the front adds no state of its own beyond the drawing finger. The header suggests this, since DrawingTouch holds only an optional id, but the implementation should probably be read once with that in mind. The fixed seed keeps every sequence repeatable on a given standard library, and the random test returns at the first difference, so its message names the step where the boards part.

@@ -4,7 +4,8 @@
  * the paths, cells, views and results are read back. The plain touch calls drive the board
  * directly, while the variants with a touch id let one finger at a time draw. During a drag a
  * crossed path is only hidden; the release decides what is cut, completed or won. At the end,
- * random play on three boards checks the rules that hold between drags.
+ * random play on three boards checks the rules that hold between drags, and that drags carried by a
+ * touch id give the same board as plain calls while a second finger interferes.
  */
 #include "puzzles/line/colorlink/connect_core_model.h"
 
@@ -57,6 +58,13 @@
     EXPECT_TRUE(m.touchBegan(cells.front()).accepted);
     for (size_t i = 1; i < cells.size(); ++i) m.touchMove(cells[i]);
     return m.touchEnd();
+}
+
+// The same stroke as draw, carried by one finger's touch id from press to release.
+ReleaseResult drawById(ConnectCoreModel& m, int touchId, const Cells& cells) {
+    EXPECT_TRUE(m.onTouchBegan(touchId, cells.front()));
+    for (size_t i = 1; i < cells.size(); ++i) m.onTouchMove(touchId, cells[i]);
+    return m.onTouchEnd(touchId);
 }
 
 Cells pathOf(const ConnectCoreModel& m, int colour) {
@@ -466,6 +474,14 @@
     // query and the call refuse until that drag is over.
     EXPECT_FALSE(m.hasHint());
     EXPECT_FALSE(m.hint().given);
+    // Another finger's release is not the end of the drag; the drawing finger's own release is.
+    EXPECT_FALSE(m.onTouchEnd(2).released);
+    EXPECT_FALSE(m.hasHint());
+    EXPECT_TRUE(m.onTouchEnd(1).released);
+    const HintResult h = m.hint();
+    ASSERT_TRUE(h.given);
+    EXPECT_EQ(h.colour, 0);
+    EXPECT_TRUE(m.onTouchBegan(2, {1, 1})) << "the hint leaves no finger drawing";
 }
 
 TEST(ConnectCore, ResetKeepsHintedPathsOnly) {
@@ -538,11 +554,39 @@
     m.onTouchMove(1, {1, 0});
     EXPECT_EQ(pathOf(m, 0), (Cells{{0, 0}, {1, 0}}));
     EXPECT_FALSE(m.onTouchCancelled(2).released);
-    EXPECT_EQ(m.getCurrentColour(), 0) << "another touch's cancel leaves the drag";
+    EXPECT_FALSE(m.onTouchEnd(2).released);
+    EXPECT_EQ(m.getCurrentColour(), 0) << "another touch's cancel or release leaves the drag";
+    m.onTouchMove(1, {2, 0});
+    EXPECT_EQ(pathOf(m, 0).size(), 3u) << "the drawing finger goes on";
     EXPECT_TRUE(m.onTouchCancelled(1).released);
     EXPECT_EQ(m.getCurrentColour(), kNoColour);
     EXPECT_EQ(m.fingerOpacity({0, 0}), 0);
     EXPECT_TRUE(m.onTouchBegan(3, {1, 1}));
+}
+
+TEST(ConnectCore, RefusedPressLeavesTheBoardToTheNextFinger) {
+    ConnectCoreModel m = boardOf(kRim);
+    EXPECT_FALSE(m.onTouchBegan(1, {2, 0})) << "empty cell";
+    // Finger 1 is still down here. Its release could clear a claim kept by mistake, so finger 2
+    // presses before it.
+    ASSERT_TRUE(m.onTouchBegan(2, {0, 0}));
+    m.onTouchMove(1, {1, 0});
+    EXPECT_FALSE(m.onTouchEnd(1).released);
+    EXPECT_EQ(pathOf(m, 0), (Cells{{0, 0}}));
+    m.onTouchMove(2, {1, 0});
+    EXPECT_EQ(pathOf(m, 0), (Cells{{0, 0}, {1, 0}}));
+}
+
+TEST(ConnectCore, StrokesByTouchIdWinTheBridgeBoard) {
+    ConnectCoreModel m = boardOf(kBridge);
+    // Every stroke comes from a finger of its own; only the one of the last colour, 5, wins.
+    for (const auto& [colour, path] : m.getSolutionPaths()) {
+        const ReleaseResult r = drawById(m, 10 + colour, path);
+        EXPECT_TRUE(r.released);
+        EXPECT_EQ(r.won, colour == 5) << "colour " << colour;
+    }
+    EXPECT_TRUE(m.isWon());
+    EXPECT_FALSE(m.onTouchBegan(1, {0, 0})) << "a won board takes no presses";
 }
 
 // Invariants that hold between drags, whatever the touches were.
@@ -588,6 +632,74 @@
     }
 }
 
+// Compares two boards that were given the same drags, one by touch id and one by plain calls.
+void expectSameBoard(const ConnectCoreModel& byId, const ConnectCoreModel& plain, const std::string& where) {
+    EXPECT_EQ(byId.getDrawnPaths(), plain.getDrawnPaths()) << where;
+    EXPECT_EQ(byId.getCurrentColour(), plain.getCurrentColour()) << where;
+    EXPECT_EQ(byId.isWon(), plain.isWon()) << where;
+    ASSERT_EQ(byId.getCells().size(), plain.getCells().size()) << where;
+    for (size_t i = 0; i < plain.getCells().size(); ++i) {
+        const ModeConnectpieceData& a = byId.getCells()[i];
+        const ModeConnectpieceData& b = plain.getCells()[i];
+        EXPECT_TRUE(a.colour == b.colour && a.laneH == b.laneH && a.laneV == b.laneV && a.locked == b.locked)
+            << where << " at " << b.col << "," << b.row;
+    }
+}
+
+TEST(ConnectCore, RandomTouchesByIdMatchPlainCallsDespiteASecondFinger) {
+    for (const char* level : {kRim, kBridge, kTwoBridges}) {
+        std::mt19937 rng(20261228);
+        ConnectCoreModel plain = boardOf(level);
+        ConnectCoreModel byId = boardOf(level);
+        std::uniform_int_distribution<int> coord(-1, plain.size());
+        std::uniform_int_distribution<int> action(0, 9);
+        int cancels = 0;
+        for (int step = 0; step < 3000; ++step) {
+            const std::string where = "step " + std::to_string(step);
+            if (plain.isWon()) {
+                plain = boardOf(level);
+                byId = boardOf(level);
+            }
+            const CellPos p{coord(rng), coord(rng)};
+            const CellPos stray{coord(rng), coord(rng)};
+            const int a = action(rng);
+            if (plain.getCurrentColour() == kNoColour) {
+                if (a == 0) {
+                    EXPECT_EQ(byId.hint().colour, plain.hint().colour) << where;
+                } else if (a == 1) {
+                    byId.resetLevel();
+                    plain.resetLevel();
+                } else {
+                    EXPECT_EQ(byId.onTouchBegan(1, p), plain.touchBegan(p).accepted) << where;
+                }
+            } else {
+                // Finger 2 tries everything while finger 1 draws. The plain board hears none of it,
+                // so whatever gets through makes the two boards differ.
+                EXPECT_FALSE(byId.onTouchBegan(2, stray)) << where;
+                byId.onTouchMove(2, stray);
+                EXPECT_FALSE(byId.onTouchEnd(2).released) << where;
+                EXPECT_FALSE(byId.onTouchCancelled(2).released) << where;
+                if (a < 7) {
+                    byId.onTouchMove(1, p);
+                    plain.touchMove(p);
+                } else {
+                    // One ending in three is a cancel, which has to act like a release.
+                    if (a == 9) ++cancels;
+                    const ReleaseResult got = a == 9 ? byId.onTouchCancelled(1) : byId.onTouchEnd(1);
+                    const ReleaseResult want = plain.touchEnd();
+                    EXPECT_EQ(got.released, want.released) << where;
+                    EXPECT_EQ(got.completedColour, want.completedColour) << where;
+                    EXPECT_EQ(got.completionSound, want.completionSound) << where;
+                    EXPECT_EQ(got.won, want.won) << where;
+                }
+            }
+            expectSameBoard(byId, plain, where);
+            if (::testing::Test::HasFailure()) return;
+        }
+        EXPECT_GT(cancels, 0) << "some drags end by a cancel";
+    }
+}
+
 TEST(ConnectCore, RandomTouchesKeepTheBoardConsistent) {
     for (const char* level : {kRim, kBridge, kTwoBridges}) {
         std::mt19937 rng(20261227);
